A connect attempt hears about its host name only when the resolver returns. If the resolver blocks for a long time, the session gets neither an address nor a failure until then, and the user cannot choose a shorter wait.

Please let users set a limit in milliseconds through the environment variable `HOST_LOOKUP_TIMEOUT_MS`. An attempt whose look-up exceeds the limit should be reported as failed, with a message saying that the look-up timed out, and a late answer should be ignored. If the variable is unset, or is not a positive whole number, attempts should behave as they do today.

`Create` starts one detached thread per attempt. That thread calls `Execute`, stores the result in the slot and then posts `WM_HOST_RESOLVED` with the attempt number. Nothing bounds the time spent in `Execute`, because it calls the resolver directly and the resolver blocks for as long as it likes. The window therefore gets its message only after the resolver has returned or thrown. `Connection.cpp` starts attempts this way with its own window and attempt number, so a session probably stays in its connecting state for the whole of that time.

A blocking look-up cannot be interrupted safely from outside, and a `TResolver` is only a function from a host name to an address, with no way to cancel it. What I can bound is how long the attempt waits for the answer. When the limit passes, the attempt reports a failure and the look-up is left to finish by itself. The threads here are already detached and already own copies of the host name and the resolver, so an abandoned look-up fits the existing design.

I consider two ways to arrange this. One is to let the look-up thread report as it does now and add a second thread that reports a timeout. Then two threads compete to fill the slot and post the message, and I need a lock and a flag to make sure that only one of them wins. The other way is to keep the existing thread as the only reporter and to move the look-up into an inner thread whose result comes back through a `std::future`. I take the second way, because a late answer then ends up in a future that nobody reads. It cannot overwrite the slot or cause a second post, and no extra flag is needed.

The future has to come from a `std::packaged_task` and not from `std::async`. The destructor of a future returned by `std::async` with the async launch policy waits for the task, so on a timeout `ExecuteWithin` would still block until the resolver returned, which defeats the purpose. A future taken from a packaged task has no such wait. The task also captures `host` and `resolver` by value, since the inner thread can outlive the thread that started it.

The option has to be off by default, because some networks have slow but working name servers and a built-in limit would turn their successful connects into failures. An environment variable suits a setting that belongs to the machine's network, and it leaves the signature of `Create` as it is. `LookupLimit` is evaluated in the capture list, so the variable is read on the thread that calls `Create`, at the start of each attempt. That matches the resolver, which is also fixed when the attempt starts.

Parsing should be strict, because a misread value would be worse than no limit. With `std::from_chars` into an `int`, the value `5000` gives a limit of 5000 milliseconds. The value `5s` parses as 5 but leaves the `s` unread, so it counts as no limit and not as 5 milliseconds. An empty value, `0`, `-5` and a number too large for an `int` also mean no limit. Staying within `int` keeps the duration far away from any overflow inside `wait_for`.

Take a resolver that blocks for 30 seconds and then returns the loopback address. Today the slot gets `Ok` true and the address `127.0.0.1` after 30 seconds, and the message is posted then. With the variable set to 5000, the slot gets `Done` true, `Ok` false and the message `connect: host name look-up timed out` after about 5 seconds, followed by the single post. The loopback address that arrives 25 seconds later is discarded. With the variable unset, `ExecuteWithin` goes straight to `Execute` on the same thread, so the result and its timing are those of today.

The timeout text should start the same way as the text of any other failed look-up. `Execute` currently builds its `connect: ` prefix in place, so I move that into `ConnectFailure` and use it for both cases. The messages that `Execute` produces stay the same, character for character.

`gRunning` has to remain honest as well. The attempt's thread raises the count before the inner thread starts, and the inner thread lowers it when the look-up has ended, so an abandoned look-up still counts in `Running` until it really finishes. The inner thread may also fail to start, in which case `std::thread` throws `std::system_error`. Letting that exception escape from a detached thread would terminate the program. I catch it, take the count back and run the look-up directly, so that this attempt proceeds without a limit.

A test should set the variable to a small value, install a resolver that blocks until it is released, and expect one `WM_HOST_RESOLVED` with the timeout message in the slot. After releasing the resolver, it should check that no second message arrives, that the slot is unchanged and that `Running` falls back to zero. A second case should use a fast resolver under a generous limit and expect the normal address. A third should set `5s` with a resolver that takes somewhat longer than 5 milliseconds and expect success. Each test has to clear the variable afterwards, since later attempts in the same process would otherwise pick it up.

@@ -3,12 +3,20 @@
  * shared with the caller and then posts WM_HOST_RESOLVED, carrying the attempt number, to the
  * given window. The resolver is copied once, under a lock, when the attempt starts, so a later
  * SetResolver does not change threads already running. gRunning counts threads from start to end.
+ * With HOST_LOOKUP_TIMEOUT_MS set in the environment, the look-up moves to an inner thread and the
+ * attempt waits for it only that long; a look-up given up on ends by itself, its answer unread.
  */
 #include "session/ConnectionThread.h"
 
 #include "net/core/AsyncSocket.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace session {
@@ -18,6 +26,22 @@
 TResolver gResolver;
 std::atomic<int> gRunning{0};
 
+// The longest an attempt waits for its look-up; zero (no limit) unless the variable holds a
+// positive whole number and nothing else.
+std::chrono::milliseconds LookupLimit() {
+    const char* text = std::getenv("HOST_LOOKUP_TIMEOUT_MS");
+    const std::string_view s = text ? text : "";
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
+    const bool whole = ec == std::errc() && end == s.data() + s.size();
+    return std::chrono::milliseconds(whole && ms > 0 ? ms : 0);
+}
+
+// Worded as the socket component words a failed connect.
+std::string ConnectFailure(const std::string& why) {
+    return "connect: " + why;
+}
+
 // A copy is returned under the lock, so each thread owns its function; without a set resolver the
 // socket library's look-up is used.
 TResolver CurrentResolver() {
@@ -26,6 +50,32 @@
     return [](const std::string& host) {
         return static_cast<std::uint32_t>(net::SocketResolveHost(host));
     };
+}
+
+// Execute, given up on after `limit` (zero = no limit). The inner thread owns copies of all it
+// uses, as it may outlive the caller.
+TResolveResult ExecuteWithin(std::chrono::milliseconds limit, const std::string& host,
+                             const TResolver& resolver) {
+    if (limit.count() == 0) return TConnectionThread::Execute(host, resolver);
+    std::packaged_task<TResolveResult()> task(
+        [host, resolver] { return TConnectionThread::Execute(host, resolver); });
+    std::future<TResolveResult> result = task.get_future();
+    ++gRunning;
+    try {
+        std::thread([task = std::move(task)]() mutable {
+            task();
+            --gRunning;
+        }).detach();
+    } catch (const std::system_error&) {
+        // No further thread to be had: look up here, without the limit.
+        --gRunning;
+        return TConnectionThread::Execute(host, resolver);
+    }
+    if (result.wait_for(limit) == std::future_status::ready) return result.get();
+    TResolveResult r;
+    r.Done = true;
+    r.Message = ConnectFailure("host name look-up timed out");
+    return r;
 }
 
 } // namespace
@@ -64,8 +114,7 @@
         r.Ok = true;
         r.Address = DottedAddress(a);
     } catch (const std::exception& e) {
-        // Worded as the socket component words a failed connect.
-        r.Message = std::string("connect: ") + e.what();
+        r.Message = ConnectFailure(e.what());
     }
     return r;
 }
@@ -77,9 +126,10 @@
     // The count rises before the thread exists and falls only after the post, so Running never
     // misses a thread that has started.
     ++gRunning;
-    std::thread([host, window, attempt, slot, resolver = std::move(resolver)] {
+    std::thread([host, window, attempt, slot, limit = LookupLimit(),
+                 resolver = std::move(resolver)] {
         // The slot is filled before the post, so the window's handler reads the finished result.
-        slot->Set(Execute(host, resolver));
+        slot->Set(ExecuteWithin(limit, host, resolver));
         win::PostMessage(window, WM_HOST_RESOLVED, attempt, 0);
         --gRunning;
     }).detach();
